A request for only part of an ADPCM block costs as much as the whole block. When `MaxFrames` ends inside a block, or the data itself does, `DecodeAdpcmBlocks` decodes the full `FramesPerBlock` into a temporary buffer and copies out the few frames wanted. A block cut short by the data is first copied and padded with zeros as well. Short reads and seeks pay for this each time. Decoding should stop at the last frame wanted and need no temporary buffers, for both IMA and Microsoft blocks. The samples and the returned frame count must stay exactly as they are.

The cost sits in `DecodeAdpcmBlocks`. Its loop has a direct path and a detour. When at least `Layout.FramesPerBlock` frames remain to be delivered, the block decoder writes straight into `Out`. Otherwise it decodes the full block into the vector `last`, and `std::copy_n` moves the first `frames - done` frames to `Out`. The rest of the decoded samples are thrown away.

A second detour covers a block whose bytes run out. If `Count - at` is below `Layout.BlockAlign`, the remaining bytes go into the vector `cut`, which is filled with zeros up to the block size. The present comment says that no returned frame depends on those zeros. They exist only because the decoder always runs to the end of the block.

Both detours have the same cause: the decoders are always called with `Layout.FramesPerBlock`. They do take a `Frames` argument, but they cannot honour an arbitrary value. The IMA decoder derives `groups` as `(Frames - 1) / 8` and decodes whole groups, so any remainder would be dropped silently. The Microsoft decoder always writes the second header sample and computes `bytes` as `(Frames - 2) * Channels / 2`, which loses the last sample of an odd mono count.

This matters because partial blocks are an ordinary request. The compressed stream asks for one block with a limit of the smaller of the block's frame count and `skip + count`, so a short read near the start of a block takes the detour. ADPCM must be decoded from the block header onwards, so the frames before the wanted position are unavoidable, but the frames after it are not.

I make `Frames` mean what it says: any count from 1 to the block's own. `DecodeAdpcmBlocks` then passes the smaller of `frames - done` and `Layout.FramesPerBlock`, and writes directly into `Out` in every case. I considered keeping the vectors between calls to save the allocations, but that would add state to a free function and still decode the unwanted samples. Checking a limit on each sample inside the main loops would also work, but it would burden the whole-block path. A short tail after those loops leaves them untouched.

For IMA, the tail handles `(Frames - 1) % 8` frames. Within a group, each channel has 4 consecutive bytes with two samples in each, low nibble first. Frame `f` of the tail therefore lies in byte `4 * c + f / 2` for channel `c`, in the low nibble when `f` is even and the high nibble when it is odd. Each channel still consumes its nibbles in the same order as in the main loop, so its state passes through the same values.

Take a mono IMA layout with `BlockAlign` 256 and `FramesPerBlock` 505, a whole block of bytes, and `MaxFrames` 12. Today `last` grows to 505 samples, all of them are decoded, and 12 are copied. With the change, the header gives 1 frame, `groups` is 1 and gives 8 more, and `rest` is 3. The tail reads the low and high nibbles of the next byte and the low nibble of the one after it. The result is the same 12 samples with no allocation.

The Microsoft header needs more care because it supplies two frames. If only one frame is wanted, writing the second would overrun a caller's buffer that has room for one. That cannot happen today, since the full block goes to `last` first. So the second sample is written only when `Frames` is above 1, and the function returns before forming the pointer past the header frames when `Frames` is 2 or less.

After that, the number of nibbles is `(Frames - 2) * Channels`. Two channels always make it even, while one channel can make it odd. For a mono request of 7 frames, `samples` is 5, `bytes` is 2, and the loop produces 4 samples. The last one comes from the high nibble of `nibbles[2]`, because the high nibble is decoded first. Its low nibble belongs to frame 8 and is left alone.

Dropping the zero-padded copy is safe only if no decoder reads past `Count`. `AdpcmFramesHeld` provides the bound: by its contract, a cut block holds a frame only when every channel's sample is there. A frame inside the held count therefore has its bytes present, provided that the decoder reads nothing beyond what its wanted frames need. That is now a requirement on both decoders, so I state it at the function pointer type they share and again at the call.

The stereo IMA case is the one to check by hand, because the channels' bytes are not interleaved one by one. Suppose the last block stops after 22 bytes: 8 of headers, 8 for one whole group, and 6 of the next group. Those 6 are all four bytes of the first channel and two of the second, so 13 frames are held. The tail has `rest` equal to 4 and reads offsets 0, 1, 4 and 5 of that group. Offset 5 is the last byte present, so the read stops exactly at the end of the data.

The observable contract stays the same. The function still returns `frames`, computed before the loop, and frames beyond that count are still not written to `Out`. When no frames are held or wanted, the loop body does not run, so the decoders never see a count below 1. Whole blocks go through the same main loops with the same arithmetic, and a whole IMA block has no remainder because its layout consists of complete groups. No caller has to change.

With the two vectors gone, `<vector>` has no use here and its include goes too. The comments need attention as well. The IMA one says that the layout holds whole groups, which remains true of the layout but no longer describes what the decoder may be asked for. I reword it and say on the Microsoft decoder how an odd mono count ends.

A test should compare every `MaxFrames` from 0 to one whole block with the prefix of the full decode, for both formats and for one and two channels. That covers every IMA remainder, the single Microsoft frame and the odd mono counts. The output buffer should carry sentinel values after the wanted frames, so that a stray second header sample shows up. Data cut at every byte length, held in an allocation of exactly that size, would let an address checker confirm that no decoder reads past the end.

@@ -1,11 +1,11 @@
 // IMA and Microsoft ADPCM blocks to 16-bit samples, with libsndfile's
-// arithmetic (its clamps, its 16-bit deltas).
+// arithmetic (its clamps, its 16-bit deltas). A block wanted in part is
+// decoded up to its last frame wanted and no further.
 // Tested by: signal/tests/AdpcmBlocksTest.cpp.
 #include "signal/files/AdpcmBlocks.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace sig::detail {
 
@@ -71,7 +71,8 @@
 
 // A block of one or two channels: each channel's header of 4 bytes (first
 // sample, step index, a zero), then groups of 4 bytes a channel, 8 samples
-// in them, low nibble first. The layout holds whole groups.
+// in them, low nibble first. The layout holds whole groups, but Frames (1 at
+// least) may end inside one.
 template <std::int32_t Channels>
 void DecodeImaBlock(const std::uint8_t* Block, std::int32_t Frames, std::int16_t* Out) {
   TImaChannel channel[Channels];
@@ -80,7 +81,9 @@
     channel[c] = TImaChannel{S16(header), std::min<std::int32_t>(header[2], 88)};
     Out[c] = static_cast<std::int16_t>(channel[c].Sample);
   }
+  // The whole groups wanted, and the frames wanted of the group after them.
   const std::int32_t groups = (Frames - 1) / 8;
+  const std::int32_t rest = (Frames - 1) % 8;
   const std::uint8_t* group = Block + 4 * Channels;
   std::int16_t* out = Out + Channels;
   for (std::int32_t g = 0; g < groups; ++g, group += 4 * Channels, out += 8 * Channels) {
@@ -90,6 +93,14 @@
         out[(2 * b) * Channels + c] = channel[c].Next(byte & 0x0F);
         out[(2 * b + 1) * Channels + c] = channel[c].Next(byte >> 4);
       }
+    }
+  }
+  // Of the last group only the bytes that hold a frame wanted are read: the
+  // others may lie beyond the end of the data.
+  for (std::int32_t f = 0; f < rest; ++f) {
+    for (std::int32_t c = 0; c < Channels; ++c) {
+      const std::uint32_t byte = group[4 * c + f / 2];
+      out[f * Channels + c] = channel[c].Next((f & 1) == 0 ? byte & 0x0F : byte >> 4);
     }
   }
 }
@@ -114,7 +125,8 @@
 
 // A block of one or two channels: the predictors, the 16-bit deltas, the
 // second and the first sample of each channel, then the nibbles in order,
-// high first, the channels taking turns.
+// high first, the channels taking turns. Frames is 1 at least; an odd count
+// of one channel ends in the middle of a byte.
 template <std::int32_t Channels>
 void DecodeMsBlock(const std::uint8_t* Block, std::int32_t Frames, std::int16_t* Out) {
   TMsChannel channel[Channels];
@@ -124,19 +136,27 @@
     const std::int16_t second = S16(Block + 3 * Channels + 2 * c), first = S16(Block + 5 * Channels + 2 * c);
     channel[c] = TMsChannel{kMsCoefficient1[p], kMsCoefficient2[p], S16(Block + Channels + 2 * c), second, first};
     Out[c] = first;
-    Out[Channels + c] = second;
-  }
+    // Out may have room for the first frame only.
+    if (Frames > 1) Out[Channels + c] = second;
+  }
+  if (Frames <= 2) return;
   const std::uint8_t* nibbles = Block + 7 * Channels;
   std::int16_t* out = Out + 2 * Channels;
   // Each byte holds two samples: of one channel, or one of each of two.
-  const std::int32_t bytes = (Frames - 2) * Channels / 2;
+  const std::int32_t samples = (Frames - 2) * Channels;
+  const std::int32_t bytes = samples / 2;
   for (std::int32_t i = 0; i < bytes; ++i, out += 2) {
     const std::int32_t byte = nibbles[i];
     out[0] = channel[0].Next(byte >> 4);
     out[1] = channel[Channels - 1].Next(byte & 0x0F);
   }
-}
-
+  // The last sample of an odd count: the high nibble of the next byte.
+  if (samples % 2 != 0) out[0] = channel[0].Next(nibbles[bytes] >> 4);
+}
+
+// Decodes the first frames of a block, from 1 to all of them: it reads no
+// byte beyond those that the headers and these frames take, and writes no
+// sample beyond these frames.
 using TBlockDecoder = void (*)(const std::uint8_t*, std::int32_t, std::int16_t*);
 
 TBlockDecoder BlockDecoder(const TAdpcmLayout& Layout) {
@@ -197,27 +217,12 @@
                                std::int16_t* Out, std::int64_t MaxFrames) {
   const std::int64_t frames = std::min(AdpcmFramesHeld(Layout, Count), std::max<std::int64_t>(MaxFrames, 0));
   const TBlockDecoder decode = BlockDecoder(Layout);
-  std::vector<std::uint8_t> cut;
-  std::vector<std::int16_t> last;
   for (std::int64_t b = 0, done = 0; done < frames; ++b, done += Layout.FramesPerBlock) {
-    const std::int64_t at = b * Layout.BlockAlign;
-    const std::uint8_t* block = Bytes + at;
-    if (Count - at < Layout.BlockAlign) {
-      // A block cut short by the end of the data: its bytes, then zeros
-      // that no frame returned depends on.
-      cut.assign(static_cast<std::size_t>(Layout.BlockAlign), 0);
-      std::copy_n(block, Count - at, cut.data());
-      block = cut.data();
-    }
-    std::int16_t* out = Out + done * Layout.Channels;
-    if (frames - done >= Layout.FramesPerBlock) {
-      decode(block, Layout.FramesPerBlock, out);
-    } else {
-      // A block cut short by MaxFrames or by its bytes: its first frames only.
-      last.resize(static_cast<std::size_t>(Layout.FramesPerBlock * Layout.Channels));
-      decode(block, Layout.FramesPerBlock, last.data());
-      std::copy_n(last.data(), (frames - done) * Layout.Channels, out);
-    }
+    // A block cut short by MaxFrames or by its bytes: its first frames only.
+    // AdpcmFramesHeld counts a frame only when its bytes are there, so the
+    // decoder stays within Count.
+    const std::int64_t wanted = std::min<std::int64_t>(frames - done, Layout.FramesPerBlock);
+    decode(Bytes + b * Layout.BlockAlign, static_cast<std::int32_t>(wanted), Out + done * Layout.Channels);
   }
   return frames;
 }
